The conversion tests are strict on well-formed text and thin on damaged text. The test that tries every buffer size draws only valid characters, and the test with arbitrary 16-bit units checks the round trip but not the UTF-8 bytes in between. An error in how repaired text is cut, or a matching error in both directions, could pass. Please have generated damaged UTF-8 and unpaired surrogates checked for their exact result, at full size and in short buffers, and add fixed cases for the neighbouring boundaries. Keep the existing checks, and leave the library as it is.

I start with what the generated tests establish now. EveryBufferSizeGivesAPrefixOfWholeCharacters draws 24 values from randomScalars, takes their UTF-8 form from iconv, and then tries buffer sizes. Its input is therefore always well formed. No stray continuation byte, no blank put in for a bad sequence and no lone surrogate ever meets a buffer limit in that loop.

ArbitraryUnitsSurviveThroughUTF8 has a different blind spot. It mixes surrogates freely, but for the UTF-8 step it only asserts that the converting call returns need8, the number that the measuring call gave. The bytes themselves are never compared with anything. If both directions agreed on a wrong form for a lone surrogate, the units would still come back and the test would pass.

A concrete input is the pair 0xDE00, 0xD83D, a low half before a high one. In the arbitrary-units test the present lines accept whatever need8 is, as long as the writing call repeats it. With the new lines need8 has to be 7, and the text has to be the six bytes ED B8 80 ED A0 BD followed by the terminator.

The first thing I need is a prediction for text that iconv does not accept. I add utf8Of, which encodes values from the bit layout and gives a lone surrogate its three bytes. I also add charactersOf, which joins a high half to a directly following low one and leaves any other unit alone. That pairing is the rule stated in zuString.h, so the expectation rests on the documented contract.

A home-made encoder should not judge itself. In AgreesWithIconvOnGeneratedText I therefore require utf8Of(charactersOf(want16)) to equal the bytes from iconv. That ties both helpers to the independent judge wherever the judge has an opinion. For lone surrogates the same three-byte branch is used, so little is left on trust.

For damaged UTF-8 the obvious route is a second decoder inside the test, run over random bytes. I decide against it. Such a decoder would mostly restate the implementation, and it would have to take a position on sequences that the contract leaves open, such as an overlong form that decodes to zero. Building the text from pieces whose result is already known is simpler and easier to trust.

damagedPiece makes one such piece. A stray continuation byte gives no unit. Overlong four-byte forms, values above the last plane, four-byte leads followed by ASCII, five- and six-byte forms and 0xFF with five more bytes each give one blank. A two-byte lead followed by ASCII gives the unit made from the low bits of both bytes, in line with the rule that the top bits of a continuation byte are not examined.

The limits of that generator are deliberate. Two-byte leads start at 0xC2, so the resulting unit is at least 0x80 and never a zero that would end the text early. I leave out 0xFE because its length is not spelled out in the contract. I also leave out surrogates written as two three-byte halves. The decoder probably treats these as separate characters that can be cut apart, whereas charactersOf would count them as one.

A sequence cut short needs separate care. A lead byte consumes the bytes that follow it, so a cut sequence in the middle of a text would swallow its neighbour and change the expected result. damagedText therefore puts the cut only at the very end, where it must give nothing. The cut keeps from zero bytes up to one byte less than the whole character, so some texts end cleanly as well.

The buffer-size loops themselves are sound, so I keep them and make them reusable. The test body becomes expectPrefixes, which takes the UTF-8 input and the units it must give. The expected characters come from those units. This matters for damaged input, because the byte string fed to the decoder is then not the byte string that the encoder should produce from the repaired units.

The test with the old name calls this helper for well-formed text first, with the same seed, the same 24 values and the iconv bytes, so the earlier coverage stays. It then runs 20 rounds, each with 12 arbitrary units and with a damaged text of 12 pieces plus the possible cut ending. Trace messages name the kind of input, because a failure reported only by buffer size would be hard to place.

A worked damaged case is the letter a followed by the bytes F8 88 80 80 80. With ample room it must give a and a blank. In a 4-byte buffer only one unit and the terminator fit, so the result must be a alone and the return value 4. The present generated loop never produces a blank that replaces a bad sequence, so it cannot notice if that blank were handled wrongly at the limit. The new loop can reach this, and a fixed row pins it down regardless of the random draw.

The other fixed rows cover neighbours of existing ones. A high half before a proper pair measures 8 bytes, and in a 7-byte buffer only the lone half remains. The bytes C3 C3 A9 followed by z give 0xC3 and z, because the first lead swallows the second and the remaining tail is dropped. The tables also gain the first and last four-byte characters, text made only of stray bytes, and long sequences that end too early.

One further test converts 500 damaged texts at the exact measured size and compares all units, with a guard unit behind the buffer. It then sends the repaired units back to UTF-8 and compares the bytes with iconv, which is possible because the generated pieces yield only valid characters after repair. The random unit generator moves into randomUnits unchanged, so the arbitrary-units test draws the same sequence as before.

@@ -1,6 +1,7 @@
 // UTF-8 and 16-bit Unicode strings through the module: conversion both ways with measuring and
 // cutting, repair of bad input, and the converter handles. The C library's iconv is the
-// independent judge of the UTF-8 form of well-formed text.
+// independent judge of the UTF-8 form of well-formed text; what damaged text and unpaired
+// surrogates must give is predicted here from the rules in zuString.h.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -132,6 +133,108 @@
     return out;
 }
 
+// The UTF-8 form of values, straight from the bit layout. A lone surrogate gets the three bytes of
+// its value; iconv judges well-formed text only, so those bytes have to be predicted here.
+std::string utf8Of(const std::vector<uint32_t> &cps) {
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (uint32_t cp : cps) {
+        // The number of continuation bytes. Each carries six bits, the highest ones first.
+        const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(marks[tails] | (cp >> (6 * tails))));
+        for (int i = tails - 1; i >= 0; --i) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The reverse of utf16Of for any units: a high half directly followed by a low one is one
+// character, and any other unit is a character of its own.
+std::vector<uint32_t> charactersOf(const U16 &in) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t cp = in[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            const uint32_t low = in[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Random units, lone and misordered surrogates included, without a terminator.
+U16 randomUnits(std::mt19937 &rng, size_t n) {
+    // Values on both sides of each change in encoded length and of the surrogate ranges. The
+    // modulus 11 below is the number of entries and must change with the list.
+    const unsigned interesting[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    U16 out;
+    for (size_t i = 0; i < n; ++i) {
+        // Both branches avoid zero, which would end the sequence early.
+        unsigned u = (rng() % 2) ? interesting[rng() % 11] : 1 + rng() % 0xFFFF;
+        out.push_back(static_cast<unsigned short>(u));
+    }
+    return out;
+}
+
+// UTF-8 text, sound or not, and the units it must convert to. Neither has a terminator.
+struct Sample { std::string utf8; U16 units; };
+
+// One random piece of damaged text whose result the repair rules fix. 0xFE is left out because
+// the rules do not spell out its length.
+Sample damagedPiece(std::mt19937 &rng) {
+    std::string s;
+    // Appends n bytes, each one of the `count` values from `first` on. 0x80 with 0x40 stands for
+    // any continuation byte, 1 with 0x7F for any ASCII byte but zero.
+    const auto add = [&](unsigned first, unsigned count, int n) {
+        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + rng() % count));
+    };
+    switch (rng() % 9) {
+    // A stray continuation byte is dropped.
+    case 0: add(0x80, 0x40, 1); return {s, {}};
+    // Four-byte forms that are overlong, above the last plane (twice) or lack continuation bytes.
+    case 1: add(0xF0, 1, 1); add(0x80, 0x10, 1); add(0x80, 0x40, 2); break;
+    case 2: add(0xF4, 1, 1); add(0x90, 0x30, 1); add(0x80, 0x40, 2); break;
+    case 3: add(0xF5, 3, 1); add(0x80, 0x40, 3); break;
+    case 4: add(0xF0, 8, 1); add(1, 0x7F, 3); break;
+    // Five- and six-byte forms, and 0xFF, which takes five more bytes whatever they are.
+    case 5: add(0xF8, 4, 1); add(0x80, 0x40, 4); break;
+    case 6: add(0xFC, 2, 1); add(0x80, 0x40, 5); break;
+    case 7: add(0xFF, 1, 1); add(1, 0x7F, 5); break;
+    default:
+        // The top bits of the second byte are not examined. Leads from 0xC2 on give at least 0x80,
+        // so the unit is never a zero that would end the text.
+        add(0xC2, 0x1E, 1);
+        add(1, 0x7F, 1);
+        return {s, {static_cast<unsigned short>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F))}};
+    }
+    return {s, {0x20}};
+}
+
+// n sound characters and damaged pieces in random order, then the beginning of one more character.
+Sample damagedText(std::mt19937 &rng, size_t n) {
+    Sample out;
+    const auto append = [&out](const Sample &s) {
+        out.utf8 += s.utf8;
+        out.units.insert(out.units.end(), s.units.begin(), s.units.end());
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (rng() % 2) {
+            append(damagedPiece(rng));
+        } else {
+            const auto cps = randomScalars(rng, 1);
+            append({utf8Of(cps), utf16Of(cps)});
+        }
+    }
+    // A cut sequence would swallow the bytes after it, so it can stand only at the end, where it
+    // gives no unit. The cut may also leave no byte at all.
+    const std::string last = utf8Of(randomScalars(rng, 1));
+    out.utf8 += last.substr(0, rng() % last.size());
+    return out;
+}
+
 // ---- 16-bit to UTF-8 ----
 
 TEST(Unicode16ToUTF8, MeasuresTheBytesNeeded) {
@@ -147,6 +250,10 @@
         {"lone high surrogate", units({0xD83D, 'a'}), 5},
         {"lone low surrogate", units({0xDE00}), 4},
         {"low before high is two lone halves", units({0xDE00, 0xD83D}), 7},
+        {"high surrogate at the end", units({0xD83D}), 4},
+        {"high before a pair", units({0xD83D, 0xD83D, 0xDE00}), 8},
+        {"low after a pair", units({0xD83D, 0xDE00, 0xDE00}), 8},
+        {"neighbours of the surrogate range", units({0xD7FF, 0xE000}), 7},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -180,6 +287,10 @@
         {"lone high surrogate kept as 3 bytes", units({0xD800, 'a'}), 16, "\xED\xA0\x80" "a"},
         {"lone low surrogate", units({0xDFFF}), 16, "\xED\xBF\xBF"},
         {"last of the plane", units({0xDBFF, 0xDFFF}), 16, "\xF4\x8F\xBF\xBF"},
+        {"high before a pair exact fit", units({0xD83D, 0xD83D, 0xDE00}), 8, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"high before a pair that does not fit", units({0xD83D, 0xD83D, 0xDE00}), 7, "\xED\xA0\xBD"},
+        {"lone low surrogate does not split", units({'x', 0xDE00}), 4, "x"},
+        {"second of two lone halves does not fit", units({0xDE00, 0xD83D}), 6, "\xED\xB8\x80"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,6 +335,14 @@
         {"cut three-byte at the end", "a\xE3\x81", 16, {'a'}},
         {"cut four-byte at the end", "a\xF0\x9F\x98", 16, {'a'}},
         {"cesu-style halves stay units", "\xED\xA0\xBD\xED\xB8\x80", 16, {0xD83D, 0xDE00}},
+        {"first four-byte character", "\xF0\x90\x80\x80", 6, {0xD800, 0xDC00}},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", 6, {0xDBFF, 0xDFFF}},
+        {"lead swallows a lead and its tail is dropped", "\xC3\xC3\xA9" "z", 16, {0xC3, 'z'}},
+        {"blank does not fit", "a\xF8\x88\x80\x80\x80", 4, {'a'}},
+        {"stray bytes after a full buffer", "ab\x80\x80", 6, {'a', 'b'}},
+        {"only stray bytes", "\x80\xBF", 2, {}},
+        {"cut five-byte at the end", "a\xF8\x88\x80\x80", 16, {'a'}},
+        {"FF with four bytes left", "\xFF" "1234", 16, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,6 +369,10 @@
         {"four-byte is two units", "\xF0\x9F\x98\x80", 6},
         {"five-byte is one blank", "\xF8\x88\x80\x80\x80", 4},
         {"cut character counts nothing", "a\xE3\x81", 4},
+        {"cut five-byte counts nothing", "a\xF8\x88\x80\x80", 4},
+        {"four-byte above the last plane is one blank", "\xF4\x90\x80\x80", 4},
+        {"only stray bytes", "\x80\xBF", 2},
+        {"lead swallows a lead", "\xC3\xC3\xA9", 4},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -322,6 +445,8 @@
         U16 utf16 = utf16Of(cps);
         // Taken before the terminator is appended, since body() returns units without it.
         const U16 want16 = utf16;
+        // Holds the helpers that predict the other results to the same independent judge.
+        ASSERT_EQ(utf8Of(charactersOf(want16)), utf8);
         utf16.push_back(0);
         const Bytes in8 = bytes(utf8);
 
@@ -344,23 +469,19 @@
 TEST(UnicodeRoundTrip, ArbitraryUnitsSurviveThroughUTF8) {
     // Any unit sequence, lone and misordered surrogates included, comes back unchanged.
     std::mt19937 rng(77);
-    // Values on both sides of each change in encoded length and of the surrogate ranges. The
-    // modulus 11 below is the number of entries and must change with the list.
-    const unsigned interesting[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     for (int iter = 0; iter < 500; ++iter) {
         SCOPED_TRACE("iteration " + std::to_string(iter));
-        U16 in;
-        const size_t n = rng() % 30;
-        for (size_t i = 0; i < n; ++i) {
-            // Both branches avoid zero, which would end the sequence early.
-            unsigned u = (rng() % 2) ? interesting[rng() % 11] : 1 + rng() % 0xFFFF;
-            in.push_back(static_cast<unsigned short>(u));
-        }
-        const U16 want = in;
+        const U16 want = randomUnits(rng, rng() % 30);
+        U16 in = want;
         in.push_back(0);
+        // The bytes in between are checked too: the way back alone would not notice a wrong form
+        // that both directions agree on.
+        const std::string want8 = utf8Of(charactersOf(want));
         const int need8 = zuUnicode16ToUTF8(in.data(), nullptr, 0);
+        ASSERT_EQ(need8, static_cast<int>(want8.size()) + 1);
         Bytes utf8(static_cast<size_t>(need8));
         ASSERT_EQ(zuUnicode16ToUTF8(in.data(), utf8.data(), need8), need8);
+        EXPECT_EQ(body(utf8.data()), want8);
         const int need16 = zuUTF8ToUnicode16(utf8.data(), nullptr, 0);
         // A lone surrogate travels as a three-byte sequence and comes back as the same unit, and a
         // proper pair travels as one four-byte character. The unit count is therefore the same as
@@ -372,15 +493,17 @@
     }
 }
 
-TEST(UnicodeRoundTrip, EveryBufferSizeGivesAPrefixOfWholeCharacters) {
-    std::mt19937 rng(4242);
-    const auto cps = randomScalars(rng, 24);
-    const std::string utf8 = iconvAll("UTF-8", nativeUcs4(), raw32(cps));
-    U16 utf16 = utf16Of(cps);
+// Converts the units of `text` to UTF-8 and its bytes to units, each into every buffer size up to
+// more than enough, and expects the longest prefix of whole characters.
+void expectPrefixes(const Sample &text) {
+    const std::vector<uint32_t> cps = charactersOf(text.units);
+    // For damaged text this is the form of the repaired characters and differs from text.utf8.
+    const std::string utf8 = utf8Of(cps);
+    U16 utf16 = text.units;
     utf16.push_back(0);
-    const Bytes in8 = bytes(utf8);
-
-    // Character boundaries from the scalars themselves.
+    const Bytes in8 = bytes(text.utf8);
+
+    // Character boundaries from the values themselves; a lone surrogate counts 3 bytes and 1 unit.
     std::vector<size_t> bounds8{0}, bounds16{0};
     // Each list starts with 0, for a buffer that holds only the terminator, and then gains the end
     // offset of each character in bytes or in units.
@@ -426,6 +549,53 @@
         EXPECT_EQ(got, static_cast<int>(want + 1) * 2);
         EXPECT_EQ(body(buf.data()), U16(utf16.begin(), utf16.begin() + static_cast<long>(want)));
         EXPECT_EQ(buf[cap], kGuard16);
+    }
+}
+
+TEST(UnicodeRoundTrip, EveryBufferSizeGivesAPrefixOfWholeCharacters) {
+    std::mt19937 rng(4242);
+    {
+        SCOPED_TRACE("well-formed text");
+        const auto cps = randomScalars(rng, 24);
+        const std::string utf8 = iconvAll("UTF-8", nativeUcs4(), raw32(cps));
+        // expectPrefixes predicts with utf8Of, so the two must agree before it is called.
+        ASSERT_EQ(utf8Of(cps), utf8);
+        expectPrefixes({utf8, utf16Of(cps)});
+    }
+    for (int iter = 0; iter < 20; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        {
+            SCOPED_TRACE("arbitrary units");
+            const U16 in = randomUnits(rng, 12);
+            expectPrefixes({utf8Of(charactersOf(in)), in});
+        }
+        {
+            SCOPED_TRACE("damaged UTF-8");
+            expectPrefixes(damagedText(rng, 12));
+        }
+    }
+}
+
+TEST(UnicodeRoundTrip, DamagedTextGivesThePredictedUnits) {
+    std::mt19937 rng(2718);
+    for (int iter = 0; iter < 500; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        const Sample text = damagedText(rng, rng() % 16);
+        const Bytes in = bytes(text.utf8);
+        const int need16 = zuUTF8ToUnicode16(in.data(), nullptr, 0);
+        ASSERT_EQ(need16, static_cast<int>(text.units.size() + 1) * 2);
+        // One unit more than asked for, as a guard.
+        U16 out16(text.units.size() + 2, kGuard16);
+        ASSERT_EQ(zuUTF8ToUnicode16(in.data(), out16.data(), need16), need16);
+        EXPECT_EQ(body(out16.data()), text.units);
+        EXPECT_EQ(out16.back(), kGuard16);
+
+        // The pieces yield valid characters only, so iconv can judge the repaired text.
+        const std::string clean = iconvAll("UTF-8", nativeUcs4(), raw32(charactersOf(text.units)));
+        const int need8 = static_cast<int>(clean.size()) + 1;
+        Bytes out8(clean.size() + 1, kGuard8);
+        ASSERT_EQ(zuUnicode16ToUTF8(out16.data(), out8.data(), need8), need8);
+        EXPECT_EQ(body(out8.data()), clean);
     }
 }
 
